The server's task queue starts worker threads as connections need them, up to the connection cap, and keeps each one until the server stops. After one short burst, a bridge that then serves a single quiet page can hold dozens of threads for the rest of its run. We want workers that have had nothing to do for about ten seconds to end while the server keeps running. Six should stay ready, since a browser opens up to six connections to a host. Light traffic should not keep the surplus alive, and stopping must still wait for the workers.

The queue only grows today. `enqueue` adds a thread to `workers_` when `idle_workers_` is smaller than `tasks_.size()` and the cap allows it. In `work`, the only way out is `if (tasks_.empty()) return;`, reached after a wait whose predicate is `stopping_ || !tasks_.empty()`. An empty queue after that wait therefore means the server is stopping. Until then an idle worker sits in `ready_.wait` without any time limit, so the number of threads records the busiest moment so far and not the present load.

With the default cap of 64 connections, suppose a local program opens 64 at once and goes away. Under the present lines `workers_` can reach 64 threads, and all of them stay until `shutdown` joins them, even if one page makes a call now and then. Under the new lines the same burst may still reach 64, because growth keeps the same cap. Once the connections are over, the workers that stay idle for `WORKER_IDLE`, ten seconds, end one after another until `WORKERS_KEPT`, six, remain.

I take six because the program's own notes on its connection limits say that a browser opens up to six connections to a host. Going down to zero would save a little more, but the page would then pay for a new thread after every pause. Ten seconds is long enough that a short gap between bursts does not tear the pool down and build it up again. Both values are constants next to the file's other limits, because `ConnectionLimits` is declared elsewhere and nobody needs to tune this yet.

The smallest solution would replace the wait on `ready_` with a timed one and let a worker leave on timeout. I reject it because all the workers share one condition variable, and `notify_one` makes no promise about which waiter it wakes. If waiters happen to be woken in rotation, 64 idle workers and seven new connections a second give each worker a task about every nine seconds. None of them would reach the ten-second limit, although very few are needed at any moment.

So the choice of worker has to be explicit. Each `Worker` gets its own condition variable, `wake`, and a `called` flag, and `idle_` lists the waiting ones with the latest at the back. `enqueue` takes `idle_.back()`, the worker that began waiting most recently. Light traffic then keeps reusing the same few workers, while those at the front of the list are left alone and reach their limit. This replaces both `ready_` and the `idle_workers_` counter.

Handing wakeups to particular workers raises the question of whether a task can be stranded. When `enqueue` runs, it either calls an idle worker, or makes a new one, or finds the cap reached with nobody idle. In the last case every worker is busy, just started or already called, and each of those looks at `tasks_` before it goes idle. If a busy worker finishes and takes the task first, the called worker finds the queue empty and returns to `idle_`. No task depends on one specific thread picking it up.

That last race has a small side effect. Between being called and looking at the queue, a worker is no longer in `idle_`, so a second connection arriving in that moment may start one more thread than the old count would have. The `workers_.size() < cap_` check still bounds the pool, and the extra worker goes away like any other surplus one. I prefer this to keeping a second count in step with the list.

The timeout race matters more. A worker's wait may expire just as `enqueue` picks it, but both sides work under `lock_`. If `enqueue` gets the lock first, it sets `called`, so the predicate of `wait_for` is true when the worker wakes and it goes on to look for the task. If the worker gets the lock first and is surplus, it removes itself from `idle_` before `enqueue` can see it. `called` is set and `wake` notified under the lock, so no notification can reach a worker that has already been destroyed.

A retiring thread leaves a handle that someone must join. Detaching it would be shorter, but then `shutdown` could return while that thread is still finishing, and the present code promises that every worker is joined there. Joining in `enqueue` would make a new connection wait for an old thread. Instead, a retiring worker moves its own entry to `retired_` and joins the one that was there before it, after releasing the lock. Each worker waits only for one that retired earlier, so there is no cycle, and at most one entry is left over.

`std::list` suits this because `splice` moves an entry between lists without moving the `Worker` itself. The running thread holds a reference to its `Worker`, and a condition variable cannot be moved at all. `add_worker` uses the same property: it builds the entry in a local list, starts the thread, and only then splices it into `workers_`. If the thread cannot be created, no entry without a thread is left for `shutdown` to trip over. The new thread needs the lock first, so it cannot look at the queue before its entry is in place.

`shutdown` goes through the lists without the lock while joining, which was safe when no worker ever left. It stays safe because retirement requires a wait that expired with `called` still false. `shutdown` sets `stopping_` and calls every idle worker in one locked section, and a worker arriving later sees `stopping_` before it starts to wait. After that section neither list changes. Tasks still queued at that point are taken as before, since `await_task` checks `tasks_` before `stopping_`.

A cap below the kept number needs no special case. With `connections` set to 4, `workers_.size()` is at most 4, the comparison with `WORKERS_KEPT` is never true, and the pool behaves as it does now apart from which idle worker is chosen and the extra thread that may start. Several workers whose waits expire together take the lock in turn and each compares the current size, so they stop at six and cannot all leave at once. The kept ones wake every ten seconds to repeat that comparison, which costs practically nothing.

Nothing changes for a client. The order of `tasks_` is the same, `make_room` still runs right after the task is queued, and its bookkeeping of open connections does not depend on how many threads exist. While workers are being retired, the process may briefly hold finishing threads beyond those in `workers_`. Those threads serve no connection, so the limit on connections is unaffected.

A test should open more than six connections at once, close them, wait somewhat longer than ten seconds, and check that the process's thread count has fallen and that a new call is still answered. A second case should open a fresh burst after that shrink, to show that the pool grows again. A third should stop the server right after a burst and another just as the ten seconds run out, because that is where retirement and `shutdown` meet. A run under a thread sanitizer would be worthwhile for those stop cases.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,11 @@
 // a socket does not wake a wait on it on every system).
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(50);
 constexpr std::size_t REQUESTS_PER_CONNECTION = 1000;
+// A worker that no connection has needed for this long ends, while more than the kept number
+// exist. A browser opens up to six connections to a host: the page still finds that many
+// workers ready after a burst.
+constexpr auto WORKER_IDLE = std::chrono::seconds(10);
+constexpr std::size_t WORKERS_KEPT = 6;
 
 #ifdef _WIN32
 using PollEntry = WSAPOLLFD;
@@ -98,21 +104,26 @@
     bool dropped = false;     // closed by the server, to make room or to stop
 };
 
-// The library's task queue: one task a connection, workers made as needed up to the cap, and
-// the open connections, so one of them can make room for a newcomer.
+// The library's task queue: one task a connection, workers made as needed up to the cap and
+// ended again once they have been idle for a while, and the open connections, so one of them
+// can make room for a newcomer.
 class BoundedServer::Connections final : public httplib::TaskQueue {
   public:
     explicit Connections(std::size_t cap) : cap_(std::max<std::size_t>(cap, 1)) {}
 
     void enqueue(std::function<void()> task) override {
-        {
-            std::lock_guard guard(lock_);
-            tasks_.push_back(std::move(task));
-            make_room();
-            if (idle_workers_ < tasks_.size() && workers_.size() < cap_)
-                workers_.emplace_back([this] { work(); });
-        }
-        ready_.notify_one();
+        std::lock_guard guard(lock_);
+        tasks_.push_back(std::move(task));
+        make_room();
+        if (!idle_.empty()) {
+            // The latest to fall idle: the workers a light load can do without are then left
+            // alone long enough to end.
+            Worker& latest = *idle_.back();
+            idle_.pop_back();
+            call(latest);
+        } else if (workers_.size() < cap_) {
+            add_worker();
+        }
     }
 
     void shutdown() override {
@@ -122,9 +133,12 @@
             for (Connection* open : open_) {
                 if (!open->answering) drop(*open);
             }
-        }
-        ready_.notify_all();
-        for (std::thread& worker : workers_) worker.join();
+            for (Worker* idle : idle_) call(*idle);
+            idle_.clear();
+        }
+        // No worker retires once the server is stopping: the lists stay as they are.
+        for (Worker& worker : workers_) worker.thread.join();
+        for (Worker& worker : retired_) worker.thread.join();
     }
 
     // False once the server is stopping: the connection is closed unserved.
@@ -190,15 +204,63 @@
     }
 
   private:
-    void work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // no longer idle: to look for a task, or to end
+    };
+
+    // Under the lock, which the new thread takes first: its worker is listed by then. When no
+    // thread can be made, nothing is listed.
+    void add_worker() {
+        std::list<Worker> made(1);
+        Worker& worker = made.front();
+        worker.thread = std::thread([this, &worker] { work(worker); });
+        workers_.splice(workers_.end(), made);
+    }
+
+    // Under the lock, for a worker taken off the idle ones.
+    void call(Worker& worker) {
+        worker.called = true;
+        worker.wake.notify_one();
+    }
+
+    // Under the lock, until there is a task to take; false when the worker is to end: the
+    // server is stopping, or the worker was idle too long and has retired.
+    bool await_task(Worker& self, std::unique_lock<std::mutex>& guard) {
+        while (tasks_.empty()) {
+            if (stopping_) return false;
+            self.called = false;
+            idle_.push_back(&self);
+            while (!self.wake.wait_for(guard, WORKER_IDLE, [&self] { return self.called; })) {
+                if (workers_.size() > WORKERS_KEPT) {
+                    retire(self, guard);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Takes an idle worker out of the pool and releases the lock. A thread cannot join itself:
+    // each joins the one that retired before it, and shutdown() joins the last.
+    void retire(Worker& self, std::unique_lock<std::mutex>& guard) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        const auto place = std::find_if(workers_.begin(), workers_.end(),
+                                        [&self](const Worker& other) { return &other == &self; });
+        std::list<Worker> earlier;
+        earlier.swap(retired_);
+        retired_.splice(retired_.end(), workers_, place);
+        guard.unlock();
+        for (Worker& worker : earlier) worker.thread.join();
+    }
+
+    void work(Worker& self) {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock guard(lock_);
-                ++idle_workers_;
-                ready_.wait(guard, [this] { return stopping_ || !tasks_.empty(); });
-                --idle_workers_;
-                if (tasks_.empty()) return;
+                if (!await_task(self, guard)) return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
                 ++running_;
@@ -244,11 +306,11 @@
 
     const std::size_t cap_;
     std::mutex lock_;
-    std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
-    std::vector<std::thread> workers_;  // joined by shutdown()
+    std::list<Worker> workers_;  // joined by shutdown(), unless they retire before
+    std::list<Worker> retired_;  // the last to retire, not yet joined
+    std::vector<Worker*> idle_;  // waiting for a task, the latest to begin at the back
     std::vector<Connection*> open_;
-    std::size_t idle_workers_ = 0;
     std::size_t running_ = 0;  // tasks begun whose connection has not left: open connections
     std::size_t dropped_ = 0;  // of those, the ones dropped and not yet ended
     bool stopping_ = false;
